The concurrent producers-and-consumer test for GrowingQueue is harder to follow than it needs to be. The text of an item is built in the producer and picked apart separately in the consumer, which compares just the trailing number, so damage in the middle of an item would go unnoticed. The consumer loop also has two ways to end and a flag that is set and then cleared again. Please simplify the test so that the item format is kept in one spot, the loop has one clear end, and every check is at least as strict as today.

The concurrent test knows its item format in two places. Each producer thread has a local lambda `item` that joins the producer number, a fixed phrase and the item number. The consumer then reverses this by hand: it takes the producer from `item[0] - '0'` and the number from whatever follows the last space. Nothing ties the two together, so a change to the order of the parts has to be made twice, and the reader has to match the building and the parsing to see that they agree.

The parsing also weakens the check. The comment in the producer says that the text is long enough to live on the heap, so that an item moved or freed twice shows. Yet the consumer compares only the last part of the string with `std::to_string(next[p])`. Since it already knows which item is due from producer `p`, it can build that item and compare the whole string.

I therefore put the format into a small function `ItemOf(p, i)` ahead of the test, and next to it `ProducerOf(item)`, which reads the producer back. The producer calls the first for its single and its batch pushes, and the consumer calls both. A struct with two integers would avoid the parsing altogether, but it would give up the heap-allocated payload that the comment asks for, so I keep strings. `ProducerOf` still reads one digit, as the present code does, and its comment states that this suits up to ten producers.

As an example, take the item "2 item of this producer, number 7" while `next[2]` is 7. The present code cuts out "7", finds it equal and counts nothing; the new code builds the same full string, finds it equal and also counts nothing. Now suppose that some characters in the middle phrase are overwritten, while the leading "2" and the trailing "7" survive. The present comparison still sees "7" and accepts the item. The new comparison differs from `ItemOf(2, 7)` and raises `misplaced` to 1, so the test fails as it should.

The second awkward part is the consumer loop. It ends either when `got` reaches the total or when `done` is still true after an empty pop. `done` is set at the top of each pass and cleared again after a pop that returned something, so its meaning depends on the line one is reading. The order of the two steps matters and has to stay: the producers' counter is read before the pop, because an empty pop proves that the queue is finished only if all producers were through beforehand. Reading the counter after the pop would let a last batch slip in between the two.

I make that explicit with a `const bool all_in`, read at the top of each pass, and a single `break` when the pop returns zero and `all_in` is true. If the pop returns zero and `all_in` is false, the consumer yields and tries again as before. If the pop returns items, they are processed whatever `all_in` says, and the next pass looks again. The loop still ends when items are lost, because it never waits for a particular count. It may make an extra pass or so after the last item, which is harmless.

With the loop no longer depending on a total, `got` is redundant, since it goes up exactly when some `next[p]` does. The final check can compare `next` with a vector holding `kEach` for each producer. That implies the old sum, and it is stricter, because one producer's shortfall cannot be offset by another's surplus. A failure also prints the count for each producer instead of a single total, which tells the reader where to look.

The rest of the consumer's checks stay in place: the bound on `q.Size()` after each non-empty pop, `misplaced` being 0, and the final `TryPop` that must find the queue empty. The new expectations follow from what the queue promises, namely that items are moved whole and come out in order, so they should hold for the queue as it stands. No separate test is needed, because this test is itself the thing being tightened.

@@ -101,6 +101,15 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i].v, i + 2);
 }
 
+// The text of producer `p`'s item number `i`. Long enough to live on the
+// heap: an item moved or freed twice shows.
+std::string ItemOf(int p, int i) {
+  return std::to_string(p) + " item of this producer, number " + std::to_string(i);
+}
+
+// The producer an ItemOf() text names: one digit, so for up to ten of them.
+int ProducerOf(const std::string& item) { return item[0] - '0'; }
+
 // Producers and a consumer at once, across many blocks and against the
 // bound: every item comes out once, each producer's in its order.
 TEST(GrowingQueue, ConcurrentProducersAndConsumerLoseAndRepeatNothing) {
@@ -111,18 +120,14 @@
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&q, &producers_done, p] {
-      // Long enough to live on the heap: an item moved or freed twice shows.
-      auto item = [p](int i) {
-        return std::to_string(p) + " item of this producer, number " + std::to_string(i);
-      };
       std::vector<std::string> batch;
       for (int i = 0; i < kEach;) {
         std::size_t in = 0;
         if (i % 3 == 0) {
-          in = q.TryPush(item(i)) ? 1 : 0;
+          in = q.TryPush(ItemOf(p, i)) ? 1 : 0;
         } else {
           batch.clear();
-          for (int k = i; k < kEach && k < i + 5; ++k) batch.push_back(item(k));
+          for (int k = i; k < kEach && k < i + 5; ++k) batch.push_back(ItemOf(p, k));
           in = q.TryPushMany(batch.begin(), batch.end());
         }
         if (in == 0) std::this_thread::yield();
@@ -133,28 +138,26 @@
   }
   std::vector<int> next(kProducers, 0);
   std::vector<std::string> out;
-  int got = 0;
   int misplaced = 0;
-  bool done = false;
-  while (got < kProducers * kEach && !done) {
-    // Once every producer is through, what is left is all there will be.
-    done = producers_done.load() == kProducers;
+  for (;;) {
+    // Once every producer is through, what is left is all there will be:
+    // asked before the pop, so that an empty queue is then the end.
+    const bool all_in = producers_done.load() == kProducers;
     out.clear();
     if (q.TryPopMany(out, 500) == 0) {
+      if (all_in) break;
       std::this_thread::yield();
       continue;
     }
-    done = false;
     for (const std::string& item : out) {
-      const int p = item[0] - '0';
-      if (item.substr(item.rfind(' ') + 1) != std::to_string(next[p])) ++misplaced;
+      const int p = ProducerOf(item);
+      if (item != ItemOf(p, next[p])) ++misplaced;
       ++next[p];
-      ++got;
     }
     EXPECT_LE(q.Size(), q.Capacity());
   }
   for (std::thread& t : producers) t.join();
-  EXPECT_EQ(got, kProducers * kEach);
+  EXPECT_EQ(next, std::vector<int>(kProducers, kEach));
   EXPECT_EQ(misplaced, 0);
   std::string none;
   EXPECT_FALSE(q.TryPop(none));
